The stream benchmarks push and pull one audio frame at a time as a live caller would, yet they only report average speed and latency in frames. An average hides a frame that takes longer than the 32 ms it lasts. For E-AC-3 and objects16 input and for the FFTW peer, report typical, 99th-percentile and longest frame times, where the longest falls, how many frames overrun, and how far a live caller falls behind. Report the streams' flush time separately. An objects16 run whose push or flush fails, or that yields nothing before the flush, must end in an error, not a speed.

The header comment says that the programme is pushed and pulled one audio frame at a time as a live caller would. The figures that come out do not answer a live caller's question, though. `x_realtime` is programme seconds per wall second, an average over whole runs, and `latency_frames` counts how many frames go in before anything comes out. Neither tells whether each single frame is finished before the next one is due.

That matters because the work is not spread evenly. The same comment notes that the personalized runtime renders in chunks of 64 frames. So most pushes there probably do little more than collect input, and one push in 64 does the rendering for all of them. A live caller has 1536 samples at 48 kHz per frame, which is 32 ms, and a chunk can exceed that even when the average looks comfortable.

Take a run of 300 frames in which frames 63, 127, 191 and 255 take 120 ms each and the other 296 take 0.5 ms. The frames cost 628 ms for 9.6 s of audio, so leaving aside stream creation and the flush, the present code reports an `x_realtime` of about 15 and nothing else about time. With per-frame figures the median is 0.5 ms, the 99th percentile and the maximum are 120 ms, the longest frame is number 63, and four frames are late. A caller fed in real time falls 88 ms behind.

I want the lag as well as the count of late frames, because the two answer different questions. Two consecutive frames of 40 ms are both late by 8 ms, but the second starts 8 ms late already, so the caller ends 16 ms behind. The recurrence is simple: the lag after a frame is the previous lag plus the frame's time minus 32 ms, never below zero. In the first example the 88 ms drain by 31.5 ms with each light frame and are gone after three frames, long before the next heavy one. The largest lag is roughly the extra output a player has to hold.

The measuring belongs in one small class, `FrameTimes`, that the run functions and the FFTW loop share. Google Benchmark's own statistics would not do, since they work on repetitions of whole runs, and one iteration here is a whole programme. Making each frame a benchmark iteration would not fit either: the stream has to be created, fed from its first frame and flushed as a unit, and the existing `x_realtime` would change its meaning.

A frame's time covers its pushes and the pull that follows, because a live caller has to do both before it can wait for the next frame. For E-AC-3 input that means the bytes, the core PCM and the pull together. Stream creation stays outside the per-frame figures, since a caller does that before playback, but it remains in the benchmark's total as today. Recording a time happens after the clock is read, so storing it is not charged to the frame.

The flush is a different kind of work. It renders what is pending and, for binaural output, the tail, so counting it as one more frame would distort the maximum with something that has no 32 ms deadline. I report it on its own as `flush_ms`, the longest flush together with its final pull. The FFTW peer has no flush, so that counter is left out there instead of showing a zero.

For percentiles I use the nearest rank over all frames of all iterations, computed in integers as `(n * percent + 99) / 100`. With 300 frames, the 99th percentile is the 297th time in ascending order, which is just the smallest of the four heavy ones in the example. With a single frame the rank is 1 for both percentiles, so the index never goes below zero. The maximum is tracked separately, because it also has to remember its position in the programme.

The position is worth a counter of its own. A longest frame at 0 points at start-up cost such as first-touch memory, while one at 63 points at chunked rendering. The strict comparison keeps the first of several equal times. `late_frames` is divided by the number of runs, so it reads as frames per programme whatever iteration count the library picks. The lag goes back to zero at the start of each run, because every run is a new stream, while the largest lag is kept across runs.

The objects16 benchmark needs more than timing calls. Its loop discards the result of `push` and of `kyr_stream_flush`. If every push is refused, each one returns almost at once, nothing is pulled, and the benchmark prints a huge `x_realtime` with a `latency_frames` of -1. Per-frame times would make this worse, because refused frames would look like the fastest ones.

So I give objects16 its own `run_objects16`, shaped like `run_eac3`, which returns -1 as soon as a push or the flush fails. The benchmark then destroys the stream and ends with "the stream failed", the same text the E-AC-3 benchmark uses. A run that yields no output before the flush also returns -1 and is refused, again as `run_eac3` already behaves. That is a visible change, but a latency of -1 is no figure anyone can use.

The FFTW loop gets the same frame boundaries, from clearing the accumulated spectra to the finished stereo block. It does equal work for each frame, so its median and maximum should lie close together, and the distance between them on a given machine shows how much of a stream's spread is scheduling noise. Without that peer, a single slow frame in a stream would be hard to interpret.

Each frame costs two more reads of the steady clock and one stored double, which should be negligible beside rendering 1536 samples. `x_realtime` and `latency_frames` are computed exactly as before. The header comment lists the counters, so it has to describe the new ones, including that the flush is not among the frame times.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The median should not exceed the 99th percentile, nor that the maximum. `late_frames` should be zero exactly when the maximum is at most 32 ms, and in that case `max_lag_ms` must be zero too. For the personalized model, the longest frame should probably fall at the end of a 64-frame chunk unless start-up cost dominates.

@@ -9,7 +9,17 @@
 // Counters: x_realtime = programme seconds per wall second;
 // latency_frames = audio frames pushed beyond the first before its output
 // could be pulled (the personalized runtime renders in chunks of 64
-// frames, hence its latency).  Peers from the same run: ffmpeg's own E-AC-3 decode of
+// frames, hence its latency).
+//
+// An average hides the frame that comes too late, so each audio frame's
+// push and pull are timed as well: frame_p50_ms, frame_p99_ms and
+// frame_max_ms over the frames of all runs; frame_max_at = the frame of the
+// programme that took longest; late_frames = frames per run that took
+// longer than the 32 ms they last; max_lag_ms = the furthest a caller that
+// gets one frame every 32 ms falls behind.  The flush and its last pull are
+// no frame: flush_ms is the longest of them.
+//
+// Peers from the same run: ffmpeg's own E-AC-3 decode of
 // the programme, and ffmpeg's pan filter mixing 16 channels into 16
 // (ffmpeg_pan_peer.h); for binaural output, FFTW convolving the same
 // objects16 with fixed 512-tap impulse responses per object and ear
@@ -50,6 +60,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kFrame = 1536;
 constexpr size_t kFrameFloats = 16 * kFrame;
+// What a live caller has for one audio frame: its own length, 32 ms.
+constexpr double kFrameBudgetMs = 1000.0 * static_cast<double>(kFrame) / 48000.0;
 
 struct Programme {
     kyr::test::TempDir dir;
@@ -61,6 +73,72 @@
     double seconds = 0.0;
     double ffmpeg_decode_seconds = 0.0;
     bool ok = false;
+};
+
+// The wall time of each audio frame over all the runs of one benchmark, as
+// a live caller meets it: a frame comes every kFrameBudgetMs, and what one
+// takes beyond that delays the frames behind it.
+class FrameTimes {
+public:
+    // A new run of the programme starts, with nothing behind.
+    void begin_run() {
+        ++runs_;
+        frame_ = 0;
+        lag_ms_ = 0.0;
+    }
+
+    // Starts the clock for a frame or for the flush.
+    void begin() { start_ = Clock::now(); }
+
+    void end_frame() {
+        const double ms = elapsed_ms();
+        frame_ms_.push_back(ms);
+        if (ms > max_ms_) {
+            max_ms_ = ms;
+            max_at_ = frame_;
+        }
+        ++frame_;
+        if (ms > kFrameBudgetMs) ++late_;
+        lag_ms_ = std::max(0.0, lag_ms_ + ms - kFrameBudgetMs);
+        max_lag_ms_ = std::max(max_lag_ms_, lag_ms_);
+    }
+
+    void end_flush() { max_flush_ms_ = std::max(max_flush_ms_, elapsed_ms()); }
+
+    // Sets the counters; called once, after the last run.
+    void report(benchmark::State& state) {
+        if (frame_ms_.empty()) return;
+        std::sort(frame_ms_.begin(), frame_ms_.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = max_ms_;
+        state.counters["frame_max_at"] = static_cast<double>(max_at_);
+        state.counters["late_frames"] = static_cast<double>(late_) / static_cast<double>(runs_);
+        state.counters["max_lag_ms"] = max_lag_ms_;
+        // The FFTW peer has no flush.
+        if (max_flush_ms_ >= 0.0) state.counters["flush_ms"] = max_flush_ms_;
+    }
+
+private:
+    double elapsed_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+    // Nearest rank in the sorted times: the smallest one that at least
+    // `percent` of 100 frames do not exceed.
+    double percentile(size_t percent) const {
+        const size_t rank = (frame_ms_.size() * percent + 99) / 100;
+        return frame_ms_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> frame_ms_;
+    size_t runs_ = 0;
+    size_t frame_ = 0;  // the frame of the present run
+    size_t late_ = 0;
+    size_t max_at_ = 0;
+    double max_ms_ = 0.0;
+    double lag_ms_ = 0.0;
+    double max_lag_ms_ = 0.0;
+    double max_flush_ms_ = -1.0;  // below 0: no flush timed
 };
 
 std::vector<float> read_floats(const std::string& path) {
@@ -140,21 +218,46 @@
     }
 }
 
-// One whole programme through a stream of E-AC-3 input; returns the
-// latency in frames, or -1 on failure.
-int run_eac3(const Programme& p, kyr_stream* s, uint32_t channels, std::vector<float>& buffer) {
+// One whole programme through a stream of E-AC-3 input, its frames and its
+// flush timed; returns the latency in frames, or -1 on failure (no output
+// before the flush included).
+int run_eac3(const Programme& p, kyr_stream* s, uint32_t channels, std::vector<float>& buffer, FrameTimes& times) {
     int latency = -1;
     size_t from = 0;
+    times.begin_run();
     for (size_t f = 0; f < p.frame_ends.size(); ++f) {
+        times.begin();
         if (!push(s, KYR_STREAM_PUSH_EAC3, p.bytes.data() + from, p.frame_ends[f] - from)) return -1;
         from = p.frame_ends[f];
         if (!push(s, KYR_STREAM_PUSH_CORE_PCM, p.core.data() + f * kFrame * p.channels, kFrame, p.channels)) {
             return -1;
         }
         if (pull(s, buffer, channels) > 0 && latency < 0) latency = static_cast<int>(f);
-    }
+        times.end_frame();
+    }
+    times.begin();
     if (kyr_stream_flush(s) != KYR_OK) return -1;
     pull(s, buffer, channels);
+    times.end_flush();
+    return latency;
+}
+
+// The same for the programme's object planes and a stream of objects16
+// input.  A refused push ends the run: it returns at once and would pass
+// for a fast frame.
+int run_objects16(const Programme& p, kyr_stream* s, uint32_t channels, std::vector<float>& buffer, FrameTimes& times) {
+    int latency = -1;
+    times.begin_run();
+    for (size_t f = 0; f < p.frame_ends.size(); ++f) {
+        times.begin();
+        if (!push(s, KYR_STREAM_PUSH_OBJECTS16, p.objects16.data() + f * kFrameFloats, kFrame)) return -1;
+        if (pull(s, buffer, channels) > 0 && latency < 0) latency = static_cast<int>(f);
+        times.end_frame();
+    }
+    times.begin();
+    if (kyr_stream_flush(s) != KYR_OK) return -1;
+    pull(s, buffer, channels);
+    times.end_flush();
     return latency;
 }
 
@@ -238,10 +341,11 @@
     const int32_t threads = static_cast<int32_t>(state.range(1));
     const uint32_t channels = speaker ? 12 : 16;
     std::vector<float> buffer(channels * 4 * kFrame);
+    FrameTimes times;
     int latency = -1;
     for (auto _ : state) {
         kyr_stream* s = open_stream(KYR_STREAM_INPUT_EAC3, speaker ? KYR_STREAM_OUTPUT_SPEAKER : 0, threads);
-        latency = s == nullptr ? -1 : run_eac3(p, s, channels, buffer);
+        latency = s == nullptr ? -1 : run_eac3(p, s, channels, buffer, times);
         kyr_stream_destroy(s);
         if (latency < 0) {
             state.SkipWithError("the stream failed");
@@ -250,6 +354,7 @@
     }
     state.SetLabel(std::string("E-AC-3 -> ") + (speaker ? "7.1.4" : "objects16") + ", renderer threads " +
                    std::to_string(threads));
+    times.report(state);
     state.counters["x_realtime"] =
         benchmark::Counter(p.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["latency_frames"] = latency;
@@ -266,6 +371,7 @@
     }
     const uint32_t output = runtime == 0 ? KYR_STREAM_OUTPUT_SPEAKER : KYR_STREAM_OUTPUT_BINAURAL;
     const uint32_t channels = runtime == 0 ? 12 : 2;
+    FrameTimes times;
     std::vector<float> buffer(channels * 4 * kFrame);
     int latency = -1;
     for (auto _ : state) {
@@ -274,18 +380,17 @@
             state.SkipWithError("the stream could not be created");
             return;
         }
-        latency = -1;
-        for (size_t f = 0; f < p.frame_ends.size(); ++f) {
-            push(s, KYR_STREAM_PUSH_OBJECTS16, p.objects16.data() + f * kFrameFloats, kFrame);
-            if (pull(s, buffer, channels) > 0 && latency < 0) latency = static_cast<int>(f);
-        }
-        kyr_stream_flush(s);
-        pull(s, buffer, channels);
+        latency = run_objects16(p, s, channels, buffer, times);
         kyr_stream_destroy(s);
+        if (latency < 0) {
+            state.SkipWithError("the stream failed");
+            return;
+        }
     }
     const char* labels[] = {"objects16 -> 7.1.4", "objects16 -> binaural (compiled HRTF, room on)",
                             "objects16 -> binaural (personalized model)"};
     state.SetLabel(labels[runtime]);
+    times.report(state);
     state.counters["x_realtime"] =
         benchmark::Counter(p.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["latency_frames"] = latency;
@@ -322,8 +427,11 @@
     }
     std::vector<float> history(16 * kN, 0.0f);
     std::vector<float> out(2 * kFrame);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin_run();
         for (size_t f = 0; f < p.frame_ends.size(); ++f) {
+            times.begin();
             std::memset(ears, 0, sizeof(fftw_complex) * 2 * kBins);
             for (size_t k = 0; k < 16; ++k) {
                 float* h = &history[k * kN];
@@ -346,6 +454,7 @@
                     out[2 * i + static_cast<size_t>(e)] = static_cast<float>(time[kN - kFrame + i]);
             }
             benchmark::DoNotOptimize(out.data());
+            times.end_frame();
         }
     }
     fftw_destroy_plan(forward);
@@ -354,6 +463,7 @@
     fftw_free(spectrum);
     fftw_free(ears);
     state.SetLabel("FFTW 16 x 2 static 512-tap convolution of the same objects16 (peer)");
+    times.report(state);
     state.counters["x_realtime"] =
         benchmark::Counter(p.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
